A starting cylinder for an assumed axis is built field by field in two places, cylinder_through_chords and the candidate loop of fit_cylinder. Both copies must set the kind, the axis and the fitted circle in the same way, or the residuals and refinement that follow are meaningless. State that construction once, and leave the results of both functions exactly as they are.

Both cylinder_through_chords and the loop over axes in fit_cylinder do the same job before they diverge. Each default-constructs a FittedSurface, sets its kind to SurfaceKind::Cylinder, stores an axis, and has circle_about_axis write s.origin and s.radius. Only what happens afterwards differs: the chord function measures residuals on its four points, while the loop passes the surface to attempt, which refines it. The shared part is short, but it is easy to get wrong. A FittedSurface starts as SurfaceKind::Facets, and facets have a distance of 0 everywhere, so a copy that forgot the kind would report perfect residuals in the chord function and would be turned down by refine_fit in the loop.

I want one file-local function, cylinder_about_axis, that takes the points, the origin of the projection plane and the axis, and returns an optional FittedSurface. An empty result means that circle_about_axis found no circle. Each caller keeps its own reaction to that: the chord function returns std::nullopt, and the loop continues with the next axis, because another axis may still give a circle. The function belongs in an unnamed namespace, since nothing outside this file needs it and the declared interface can stay as it is.

Two other arrangements come to mind. The chord function could call fit_cylinder, but that function refuses fewer than five points and refines its starts, whereas the chord function has four points and deliberately does not refine. The new function could also measure residuals, but refine_fit already does that for every start in the loop, so the extra pass over the points would be wasted there. I therefore leave measure_residuals in cylinder_through_chords and say in the comment that the returned residuals are unmeasured.

Take a0 = (1, 0, 0), a1 = (0, 1, 0), b0 = (0, 1, 1) and b1 = (-1, 0, 1). The chords are (-1, 1, 0) and (-1, -1, 0), their cross product is (0, 0, 2), and the axis becomes (0, 0, 1). The mean point c0 is (0, 0.5, 0.5), and the circle gives origin (0, 0, 0.5) and radius 1, up to rounding. The present lines produce this, and the new ones do too, because circle_about_axis receives the same points, origin and axis. With the parallel chords (0, 0, 0) to (1, 0, 0) and (0, 1, 0) to (1, 1, 0), the cross product is zero. The angle test returns std::nullopt before any cylinder is built, and that test stays ahead of the shared step.

The region merging code calls cylinder_through_chords and the primitive fit calls fit_cylinder, and neither has to change. The order of the axes, the early break on a zero residual and the hint's own attempt are also untouched. A test should pin the four-point example above, including that the kind is Cylinder and the residuals are close to zero, and the parallel chords that give no result. For fit_cylinder, points sampled from a known cylinder with their normals should still return its radius and axis direction, with the sign of the axis left free.

@@ -61,20 +61,33 @@
     return true;
 }
 
+namespace {
+
+// The cylinder along `axis` whose circle is the one circle_about_axis finds for `points` in the
+// plane through `origin`. Its residuals are not measured. std::nullopt when there is no such circle.
+std::optional<FittedSurface> cylinder_about_axis(const std::vector<Vec3>& points, const Vec3& origin,
+                                                 const Vec3& axis) {
+    FittedSurface s;
+    s.kind = SurfaceKind::Cylinder;
+    s.axis = axis;
+    if (!circle_about_axis(points, origin, axis, s.origin, s.radius)) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
 std::optional<FittedSurface> cylinder_through_chords(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
     const Vec3 u = a1 - a0, v = b1 - b0;
     const Vec3 n = u.cross(v);
     // |u x v| is |u| |v| times the sine of the angle between them. The negated comparison also
     // refuses a chord of zero length, where both sides are 0.
     if (!(n.norm() > std::sin(3.0 * M_PI / 180.0) * u.norm() * v.norm())) return std::nullopt;
-    FittedSurface s;
-    s.kind = SurfaceKind::Cylinder;
-    s.axis = n.normalized();
     const std::vector<Vec3> points = {a0, a1, b0, b1};
     const Vec3 c0 = 0.25 * (a0 + a1 + b0 + b1);
-    if (!circle_about_axis(points, c0, s.axis, s.origin, s.radius)) return std::nullopt;
+    std::optional<FittedSurface> s = cylinder_about_axis(points, c0, n.normalized());
+    if (!s) return std::nullopt;
     // Four points overdetermine the circle's three unknowns, so the residuals need not be zero.
-    measure_residuals(s, points);
+    measure_residuals(*s, points);
     return s;
 }
 
@@ -100,12 +113,10 @@
     };
     if (hint && hint->kind == SurfaceKind::Cylinder) attempt(*hint);
     for (const Vec3& a : axes) {
-        FittedSurface s;
-        s.kind = SurfaceKind::Cylinder;
-        s.axis = a;
+        const std::optional<FittedSurface> start = cylinder_about_axis(sample.points, c0, a);
         // Points that give no circle about this axis may still do so about the next.
-        if (!circle_about_axis(sample.points, c0, a, s.origin, s.radius)) continue;
-        attempt(s);
+        if (!start) continue;
+        attempt(*start);
         // An accepted fit with zero residual cannot be beaten, so the remaining refits are saved.
         if (best && best->max_residual == 0.0 && (!acceptable || acceptable(*best))) break;
     }
